In the value display and the set value widget, a number wider than the value band runs past both of its sides, so leading and trailing digits can be lost. Show such a number smaller, so that it stays within the band's width and can be read whole. Numbers that already fit should look as they do today.

`paint` draws the number with `valueFont` and centres it by offsetting it by half of `valueBand.width() - size.width()`. Nothing compares the two widths. When the text is wider than the band, that offset is negative and the number sticks out equally on both sides. In a 120 pixel band, a text 180 pixels wide starts 30 pixels left of the band and ends 30 pixels right of it. The widget's edge probably cuts it there, and a number without its first digit is worse than a small one. Both the value display and the set value widget paint through this code, so one fix covers both.

I scale the painter for this one text instead of choosing a smaller font. `valueFont` belongs to the layout and has to keep its full size for the next, shorter number. Setting a reduced font only inside `paint` is risky too: as far as I know, `QStaticText` lays itself out again for the painter's font, so its `size()` would then report the reduced width and the next repaint would judge the same text as fitting. A transform leaves the text's own size alone. The likely cost is one more layout when a new wide text is first drawn.

With the change, the 180 pixel text gets a scale of 120/180, so it fills the band exactly from its left edge. If it is 45 pixels high, it is drawn 30 pixels high and still rests on the bottom of the band. A text 80 pixels wide keeps a scale of 1 and starts 20 pixels in, as now.

A band without a positive width must not yield a zero or negative scale, so the scale stays 1 there and the text is placed as before. The transform must also be undone before the caption is drawn, hence the save and restore around the number. A test should paint a long number and check that no text pixels lie outside the band's sides, then set a short number and check that it appears at full size again.

@@ -17,6 +17,15 @@
 constexpr float BandMargin = 10.0f;
 constexpr float CaptionMargin = 5.0f;
 constexpr float NoMargin = 0.0f;
+
+// The scale at which a text of this width fits the band's width; 1 when it
+// fits as it is, and for a band without any width.
+qreal scaleToWidth(qreal textWidth, int bandWidth)
+{
+    if (bandWidth <= 0 || textWidth <= bandWidth)
+        return 1.0;
+    return bandWidth / textWidth;
+}
 
 } // namespace
 
@@ -65,11 +74,16 @@
     if (gear)
         drawPixmapInRect(painter, gearCell, gear, Qt::AlignRight | Qt::AlignVCenter, true, 0.0f);
     painter->setFont(valueFont);
-    // Centred, on the bottom of the band.
+    // Centred, on the bottom of the band; a number wider than the band is
+    // scaled down, so that none of its digits is cut off.
     const QSizeF size = valueText.size();
-    painter->drawStaticText(QPointF(valueBand.x() + (valueBand.width() - size.width()) / 2,
-                                    valueBand.y() + valueBand.height() - size.height()),
-                            valueText);
+    const qreal scale = scaleToWidth(size.width(), valueBand.width());
+    painter->save();
+    painter->translate(valueBand.x() + (valueBand.width() - size.width() * scale) / 2,
+                       valueBand.y() + valueBand.height() - size.height() * scale);
+    painter->scale(scale, scale);
+    painter->drawStaticText(QPointF(0, 0), valueText);
+    painter->restore();
     painter->setFont(captionFont);
     widget->drawText(painter, widget->text, captionBand.x(), captionBand.y(), captionBand.width(),
                      captionBand.height());
